Make Restart and Stop cope with a service that is between states. Today Restart fails outright if the service is still starting or already stopping, and Stop fails if it is already stopping. Restart also gives up after 30 seconds even while the service keeps reporting progress, and it takes the service down even when its context has already ended. Either way the service can stay down.

Restart should let a pending start or stop finish, allow a service that reports progress up to two minutes per wait, and send no stop under an ended context. Stop should succeed when the service is already stopping.

Restart and Stop both send SERVICE_CONTROL_STOP through ControlService and forgive exactly one failure, ERROR_SERVICE_NOT_ACTIVE. Every other code becomes an error with the text "sending stop to service". That is right for a service that is steadily running or stopped, but a service can also be between those states, and the manager then answers with a different code.

That code is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which the manager returns when a control cannot be delivered because the service is starting, stopping or stopped. For a stop request these cases mean quite different things. A service that is already stopping is doing what the caller wants, while a service that is still starting has not heard the request and will go on to run.

Take a service in SERVICE_STOP_PENDING. Under the present lines ControlService returns FALSE, GetLastError gives 1061, and 1061 is not ERROR_SERVICE_NOT_ACTIVE (1062), so Stop fails although the service is on its way down. Restart fails at the same condition, before it reaches its polling loop, so nothing starts the service again once it has stopped. With the new lines Stop returns Ok, and Restart goes on to wait for SERVICE_STOPPED and then calls StartServiceW.

To tell the cases apart I need the current state. I could open the handle in Stop with SERVICE_QUERY_STATUS as well and ask, but that would demand a right that Stop does not need today, and the state could change between the two calls. ControlService already fills its SERVICE_STATUS argument when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so reading dwCurrentState from there costs no extra right and no extra call. If the structure were left at zero, the check would not match and the caller would get the same error as now.

Both operations need this rule, so it goes into one helper, sendStop, instead of a second copy of a longer condition. It reads GetLastError once, straight after the call, and works from that saved value. It accepts SERVICE_STOP_PENDING and SERVICE_STOPPED and passes everything else to scmError with the existing step text, so a service that runs but refuses to be stopped still fails as before.

A service that is still starting needs a different answer in each operation. Stop is meant to hand over its request and return without waiting, so it should not sit through a start, and reporting success would be false because no stop is pending. It therefore keeps failing in that case. Restart already waits, so it can let the start finish first and send the stop afterwards.

How that start ends does not matter to Restart. If the service reaches SERVICE_RUNNING, the stop is delivered normally. If the start fails and the service falls back to SERVICE_STOPPED, the stop request meets ERROR_SERVICE_NOT_ACTIVE, which is accepted, and Restart starts the service afresh. So the first wait asks only that the state is no longer SERVICE_START_PENDING. A service that is not starting passes this wait at its first status query, with no sleep. If another party starts the service again in the short gap before the stop, the manager's refusal is returned as it is today, which I prefer to an open-ended retry.

The second weakness is the fixed deadline. The loop gives up at the first check at or after 30 seconds, whatever the service reports. By then the stop has been sent, so the service goes on to stop and Restart never starts it. A service in a pending state can raise dwCheckPoint to show that it is still working, and queryStatus already returns that field, but the loop looks only at dwCurrentState.

I keep 30 seconds as the limit without progress and let each raised check point grant another 30 seconds from that reading. Suppose a service raises its check point about every 10 seconds and stops after 45. The present loop returns "did not stop within 30s" and the service stays down. In the new loop the raise seen at about 40 seconds has moved the deadline to about 70, so the wait sees SERVICE_STOPPED and Restart carries on to the start. A service that never raises its check point still fails after 30 seconds with the same text.

Progress alone must not keep a caller waiting for ever, since a faulty service could raise its check point endlessly and a background context has no deadline. I cap each wait at 120 seconds in total. Another possible guide is dwWaitHint, but it is only the service's own estimate and many services probably leave it at zero or at a careless value, so a rising check point is the plainer signal. The price is that a Restart with a slow start and a slow stop can now block for up to about four minutes, so a caller that needs less has to give its context a deadline.

Both waits share this logic, so they use one helper that takes a test on the state and the phrase for the error text. The number in the message is the distance from the beginning of the wait to the deadline, not the time that has elapsed. That gives exactly 30s in the case without progress even if a poll wakes late, and a larger number where extensions were granted, up to 120s. A start that hangs gets its own message, "did not finish starting", because saying that the service did not stop would point at the wrong phase.

The last gap concerns the context, which Restart consults only through SleepFor. If the context has already ended when Restart is called on a running service, the stop goes out first. Unless the service has stopped by the first query, SleepFor then fails and the service is left down. Checking ctx.Err() just before the stop avoids that and returns the context's own error. It does mean that Restart under an ended context no longer starts a service that was already stopped, which I think is what an ended context should mean. When the context ends after the stop has been sent, the outcome is the same as today.

For callers the visible difference in Stop is one failure fewer. The guard and the install command both branch on a failed Stop, and for a service that is already stopping they now take the success path. They still have to wait for the stopped state themselves where they need it, just as after a stop that was delivered.

Tests should pin this down against a real manager, with a small service that can stay in either pending state for a chosen time. One case calls Stop twice while the service is stopping and expects both calls to succeed. Others call Restart while it is starting and while it is stopping, and expect it to run again afterwards. A slow stop that raises its check point past 30 seconds should succeed. Restart with a cancelled context should return ErrCanceled and leave a running service in SERVICE_RUNNING. Stop on a service that is still starting should keep failing where the manager refuses the control.

@@ -4,7 +4,8 @@
  * one manager function. Win32 error codes pass through scmError, which turns the three codes
  * callers test for (not installed, already running, already exists) into sentinels, so Is() works
  * on them, and wraps every other code generically. Restart is the only operation with several
- * steps: it sends a stop, polls the status until it reads stopped, then starts the service again.
+ * steps: it lets a start in progress finish, sends a stop, polls the status until it reads stopped,
+ * then starts the service again. A service that reports progress is given more time in both waits.
  */
 #include <windows.h>
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// How often a wait for a state change reads the service status.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// How long a wait goes on without progress; equal to the manager's own 30 s stop limit.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long one wait may last in total, however much progress the service reports.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 // The manager connection needs only connect rights and is dropped when this function returns; the
 // returned handle carries just the service handle opened with `access`.
 Result<std::shared_ptr<ScHandle>> openService(std::string_view name, DWORD access) {
@@ -47,6 +55,47 @@
   if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed))
     return Fail(scmError(GetLastError(), fmt::format("querying service {} status", name)));
   return st;
+}
+
+// Sends the stop request. A service that is not running or is already stopping needs none, so both
+// count as success. The manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the
+// service is stopping, but also while it is starting; it fills `st` along with that code, so the
+// two can be told apart without the right to query the status.
+Status sendStop(SC_HANDLE svc, std::string_view name) {
+  SERVICE_STATUS st{};
+  if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) return Ok();
+  const DWORD code = GetLastError();
+  if (code == ERROR_SERVICE_NOT_ACTIVE) return Ok();
+  if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+      (st.dwCurrentState == SERVICE_STOP_PENDING || st.dwCurrentState == SERVICE_STOPPED))
+    return Ok();
+  return Fail(scmError(code, fmt::format("sending stop to service {}", name)));
+}
+
+// Polls the status until `reached` accepts the current state. A service in a pending state shows
+// progress by raising its check point; each raise allows another kStallLimit from that reading, but
+// never more than kWaitLimit in total. `failure` says in the error text what the service did not do.
+Status waitForState(const Context& ctx, SC_HANDLE svc, std::string_view name, std::string_view failure,
+                    bool (*reached)(DWORD state)) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto limit = started + kWaitLimit;
+  auto deadline = started + kStallLimit;
+  DWORD checkPoint = 0;
+  for (;;) {
+    TQ_ASSIGN_OR_RETURN(SERVICE_STATUS_PROCESS st, queryStatus(svc, name));
+    if (reached(st.dwCurrentState)) return Ok();
+    const auto now = std::chrono::steady_clock::now();
+    if (st.dwCheckPoint > checkPoint) {
+      checkPoint = st.dwCheckPoint;
+      deadline = now + kStallLimit < limit ? now + kStallLimit : limit;
+    }
+    if (now >= deadline) {
+      // The time that was allowed, not the time that passed: a late wake-up does not change the text.
+      const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(deadline - started);
+      return Fail(Error(fmt::format("service {} {} within {}s", name, failure, allowed.count())));
+    }
+    TQ_TRY(SleepFor(ctx, kPollInterval));
+  }
 }
 
 class ScmServiceControl final : public ServiceControl {
@@ -95,35 +144,29 @@
     return Ok();
   }
 
-  // A service that is not running needs no stop (ERROR_SERVICE_NOT_ACTIVE).
+  // Succeeds for a service that is not running or is already stopping, via sendStop. A service that
+  // is still starting refuses the stop; that is an error here, since Stop does not wait.
   Status Stop(const Context&, std::string_view name) override {
     TQ_ASSIGN_OR_RETURN(auto svc, openService(name, SERVICE_STOP));
-    SERVICE_STATUS st{};
-    if (!ControlService(svc->h, SERVICE_CONTROL_STOP, &st) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-      return Fail(scmError(GetLastError(), fmt::format("sending stop to service {}", name)));
-    return Ok();
+    return sendStop(svc->h, name);
   }
 
-  // The manager has no restart request: stop, wait until stopped (bounded by
-  // the context and the manager's own 30 s stop limit), then start.
+  // The manager has no restart request: let a start in progress finish, stop, wait until stopped,
+  // then start. Both waits are bounded by the context and by the limits of waitForState.
   Status Restart(const Context& ctx, std::string_view name) override {
     // One handle opened with stop, start and query rights serves the whole sequence.
     TQ_ASSIGN_OR_RETURN(auto svc, openService(name, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS));
-    SERVICE_STATUS ignored{};
-    if (!ControlService(svc->h, SERVICE_CONTROL_STOP, &ignored) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-      return Fail(scmError(GetLastError(), fmt::format("sending stop to service {}", name)));
-    // The 30 s limit is fixed and does not depend on the context; the context takes part only
-    // through SleepFor. Polling every 200 ms gives roughly 150 status checks before giving up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      TQ_ASSIGN_OR_RETURN(SERVICE_STATUS_PROCESS st, queryStatus(svc->h, name));
-      if (st.dwCurrentState == SERVICE_STOPPED) break;
-      if (std::chrono::steady_clock::now() >= deadline)
-        return Fail(Error(fmt::format("service {} did not stop within 30s", name)));
-      // If SleepFor fails, TQ_TRY returns its status right away, and the service is left stopping
-      // without being started again.
-      TQ_TRY(SleepFor(ctx, std::chrono::milliseconds(200)));
-    }
+    // The manager refuses a stop while the service is starting. How the start ends does not matter:
+    // sendStop copes with a service that came up and with one that fell back to stopped.
+    TQ_TRY(waitForState(ctx, svc->h, name, "did not finish starting",
+                        [](DWORD state) { return state != SERVICE_START_PENDING; }));
+    // With an ended context the wait below would fail and leave the service down, so do not stop it.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    TQ_TRY(sendStop(svc->h, name));
+    // If this wait fails, TQ_TRY returns its status right away, and the service is left stopping
+    // without being started again.
+    TQ_TRY(waitForState(ctx, svc->h, name, "did not stop",
+                        [](DWORD state) { return state == SERVICE_STOPPED; }));
     if (!StartServiceW(svc->h, 0, nullptr))
       return Fail(scmError(GetLastError(), fmt::format("starting service {}", name)));
     return Ok();
